The dialog tests for the fixture's files need to fail more precisely. Today one test walks through all of them in a single dialog. A file that cannot be highlighted therefore causes misleading text mismatches, and a preview that blocks does not show which file it stopped on. The saving test tries only one file, and it would pass even if the highlight never took effect.

Report each fixture file separately, both for opening and for saving. Stop a test when its file cannot be made current. Check that no earlier preview survives, including a two-line one, and that the unreadable file also clears the stored description.

The weak point is Highlight. It returns void and uses fatal assertions, and a fatal gtest assertion only leaves the function it stands in. The comment there admits this: the calling test carries on, so one failure may be followed by others. Previewed makes it worse, because it calls Highlight and then reads the field whatever happened.

Take lines.tvs in the present table, where alpha.tvs comes just before it. If the model never yields a valid index for lines.tvs, Highlight records its failure and returns. Previewed then returns "Pump station 4", which is still in the field. The loop compares that with "North\nSouth", compares Description() with "North\r\nSouth", and goes on to other.tvs. The log ends up with one true cause and two mismatches that read like a broken preview.

The saving test has the opposite problem. It highlights lines.tvs and expects the field to keep "old text". Highlight checks that the index is valid, but it does not check that setCurrentIndex had any effect. If the view ignored the call, the field would still read "old text" and the check would pass without having tested anything. When the expected result is that nothing changes, the test has to prove that the trigger really happened.

So I want Highlight to return a ::testing::AssertionResult, which callers put inside ASSERT_TRUE. That ends the test itself and not just the helper, and the message can still name the file. After setCurrentIndex, Highlight also compares list->currentIndex() with the index it asked for. I mark it [[nodiscard]], because a caller that ignores the result would bring the old behaviour back without anyone noticing.

The other option is to keep the void helper and check HasFatalFailure() after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but each call site has to remember to do it. Previewed would also still need some string to return when the highlight failed. A result that carries its own message suits both helpers better.

Previewed then becomes Previews, which takes a case and answers whether the dialog shows it. It passes on a failed highlight unchanged, so the text is never compared for a file that is not current. On a mismatch, the message gives both the field's text and Description() next to their expected values. The present loop reports these two separately, and I don't want to lose either one by returning after the first difference. The field is still read straight after the highlight, with no waiting, so the preview still has to be complete when the current item changes.

The table itself also needs work. It lists alpha.tvs five times so that a preview left over from the previous file would show. It also derives the expected Description() by comparing the case's text with "North\nSouth" inside the assertion. That special case hides a real property of the dialog, namely that the field gives back a line feed while Description() keeps the carriage return. I give each case two expected texts, shown and description, so the lines.tvs entry simply states "North\nSouth" and "North\r\nSouth".

With the cases in kPreviewCases, a value-parameterized suite gives every file its own test and its own dialog. This matters most for pipe.tvs. The fixture's comment says a preview that simply opened the pipe would block and hang the test. In the present loop, such a hang leaves the log at a test that covers seven files. With separate tests, the last name gtest prints ends in Pipe. A PrintTo for the case makes gtest print the file name instead of the raw bytes of the struct.

The alternation with alpha.tvs moves from the data into the test body. Each opening test highlights its file first in a fresh dialog, then again after alpha.tvs and again after lines.tvs, and it finishes by going back to alpha.tvs. For binary.tvs the expected field texts are "", "Pump station 4", "", "North\nSouth", "" and "Pump station 4". The present order only ever reaches binary.tvs from alpha.tvs, so a leftover second line from a two-line preview would go unseen.

For alpha.tvs and lines.tvs themselves, one of the two neighbours is the same file, so that step highlights what is already current. Nothing has to change in that step, and the expected text is the same, so the check holds. I prefer this small redundancy to a condition that skips it. Splitting the walk loses no file: all seven distinct files from the old table are in kPreviewCases, and each is still checked right after alpha.tvs.

Saving runs over the same cases. With the description set to "old text", highlighting any of the files has to leave both the field and Description() alone. The test then puts "Tank 3" into the field and moves through both neighbours and back to the case's file. The field must keep "Tank 3" while Description() still says "old text", because the text is handed over only when the field loses the focus or the dialog is accepted. I do not call accept() here, since with an existing file highlighted Qt would probably ask about overwriting it, and that question would block the test.

The locked file stays in its own test, because that test is skipped for the superuser and a table entry would need the same exception. It currently looks only at the field. Going through Previews, it also expects Description() to be empty. I infer this from the other files without a usable description, where both are empty already. It then returns to alpha.tvs, to show that an unreadable file does not stop later previews.

The checks of the starting folder, the name filter and the read-only field do not depend on any highlighted file. They stay in a plain test of their own, so they run once and not seven times. The test name changes to say what it now covers. That is the one thing someone filtering tests by name would notice, along with the new parameterized names. The columns test and the existing saving test keep their checks and now stop if their highlight fails.

Two smaller points remain. The case names become part of the gtest names, so they may contain only letters and digits, and a comment on the field says so. The new suite derives from both FilePreviewTest and ::testing::WithParamInterface, so it uses the same scratch folder and SetUp as the plain tests. A comment in SetUp points to kPreviewCases, so that whoever adds a file there also states what it should preview.

@@ -3,9 +3,10 @@
  * form, and reads the results back through the description field, Description() and ChosenPath().
  * The fixture writes the files before each test, so a test may add its own without disturbing
  * another. Tests that need a selected file go through Highlight, which makes it the current item
- * of the dialog's list; the preview has to follow from that change alone. Saving runs the other
- * way: text goes from the field to Description() when the field loses the focus or the dialog is
- * accepted.
+ * of the dialog's list or says why it could not; the preview has to follow from that change alone.
+ * What the fixture's files should preview stands in kPreviewCases, and each entry there has tests
+ * of its own for opening and for saving. Saving runs the other way: text goes from the field to
+ * Description() when the field loses the focus or the dialog is accepted.
  */
 #include "gui/file_preview.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "temp_folder.h"
 #include "typing.h"
@@ -34,14 +37,16 @@
     return QString::fromStdString(path.string());
 }
 
-// Highlights a file in the dialog's list as a click would, once Qt has found it on disk.
-void Highlight(CFilePreview& dialog, const std::filesystem::path& file) {
+// Highlights a file in the dialog's list as a click would, once Qt has found it on disk. The
+// result belongs in ASSERT_TRUE: a test that went on after a failure would judge the text of
+// whichever file was current before.
+[[nodiscard]] ::testing::AssertionResult Highlight(CFilePreview& dialog,
+                                                   const std::filesystem::path& file) {
     auto* model = dialog.findChild<QFileSystemModel*>();
     auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
-    // A fatal assertion leaves only this helper. The calling test carries on, so a failure here
-    // may be followed by others from the same test.
-    ASSERT_NE(model, nullptr);
-    ASSERT_NE(list, nullptr);
+    if (model == nullptr || list == nullptr) {
+        return ::testing::AssertionFailure() << "the dialog lacks its file model or its list";
+    }
     QModelIndex index = model->index(Q(file));
     // QFileSystemModel reads folders on another thread and takes the results in through the event
     // loop. qWait keeps that loop running between tries; 100 tries of 20 ms bound the wait at
@@ -50,13 +55,51 @@
         QTest::qWait(20);
         index = model->index(Q(file));
     }
-    ASSERT_TRUE(index.isValid()) << file;
+    if (!index.isValid()) {
+        return ::testing::AssertionFailure() << file << " did not appear in the dialog";
+    }
     list->setCurrentIndex(index);
-}
+    // Some tests expect a highlight to change nothing. They would pass for the wrong reason if
+    // the file had not become current at all.
+    if (list->currentIndex() != index) {
+        return ::testing::AssertionFailure() << file << " did not become the current item";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file and what the opening dialog has to give for it.
+struct PreviewCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    const char* file;
+    const char* shown;        // the field's text, whose line breaks are plain line feeds
+    const char* description;  // Description(), which keeps the carriage return of a line break
+};
+
+// Lets gtest print a case as its file instead of as raw bytes.
+void PrintTo(const PreviewCase& c, std::ostream* out) {
+    *out << c.file;
+}
+
+// The two files with a description also serve as the neighbours of the others: a preview that
+// keeps the previous text shows after them.
+constexpr PreviewCase kPumpStation = {"PumpStation", "alpha.tvs", "Pump station 4",
+                                      "Pump station 4"};
+constexpr PreviewCase kTwoLines = {"TwoLines", "lines.tvs", "North\nSouth", "North\r\nSouth"};
+
+constexpr PreviewCase kPreviewCases[] = {
+    kPumpStation,
+    kTwoLines,
+    {"NoDescription", "nodescription.tvs", "", ""},
+    {"OtherSection", "other.tvs", "", ""},
+    {"Binary", "binary.tvs", "", ""},
+    {"Folder", "folder.tvs", "", ""},
+    {"Pipe", "pipe.tvs", "", ""},
+};
 
 class FilePreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What each of these has to preview stands in kPreviewCases.
         test::WriteBytes(folder / "alpha.tvs", "[Modem Settings]\nDescription=Pump station 4\n");
         // The doubled backslashes put the characters \r\n into the file as written escapes, on one
         // line. The dialog has to turn them into a real line break.
@@ -74,50 +117,74 @@
         ASSERT_EQ(::mkfifo((folder / "pipe.tvs").c_str(), 0600), 0);
     }
 
-    // Reads the field straight after the highlight, without waiting, so the preview must be
-    // complete when the current item changes.
-    std::string Previewed(CFilePreview& dialog, const char* name) {
-        Highlight(dialog, folder / name);
-        return dialog.DescriptionField()->toPlainText().toStdString();
+    // Highlights the file of a case and compares what the dialog gives for it. The texts are read
+    // straight after the highlight, without waiting, so the preview must be complete when the
+    // current item changes.
+    [[nodiscard]] ::testing::AssertionResult Previews(CFilePreview& dialog, const PreviewCase& c) {
+        const ::testing::AssertionResult highlighted = Highlight(dialog, folder / c.file);
+        if (!highlighted) {
+            return highlighted;
+        }
+        const std::string shown = dialog.DescriptionField()->toPlainText().toStdString();
+        if (shown == c.shown && dialog.Description() == c.description) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << c.file << ": the field shows " << ::testing::PrintToString(shown)
+               << ", expected " << ::testing::PrintToString(std::string(c.shown))
+               << "; Description() is " << ::testing::PrintToString(dialog.Description())
+               << ", expected " << ::testing::PrintToString(std::string(c.description));
     }
 
     test::TempFolder folder;
 };
 
-TEST_F(FilePreviewTest, OpeningPreviewsTheDescriptionOfEachHighlightedFile) {
+TEST_F(FilePreviewTest, OpeningListsTheModemFilesBesideAReadOnlyField) {
     CFilePreview dialog(true, Q(folder / "*.tvs"));
     EXPECT_EQ(dialog.directory().absolutePath(), Q(folder.path()));
     EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Industrial Modem Files (*.tvs)")});
     EXPECT_TRUE(dialog.DescriptionField()->isReadOnly());
-    struct Case {
-        const char* file;
-        std::string description;
-    };
-    // Each case follows a file with a description, so that a preview that keeps the previous
-    // text shows.
-    const Case cases[] = {
-        {"alpha.tvs", "Pump station 4"},
-        {"nodescription.tvs", ""},
-        {"alpha.tvs", "Pump station 4"},
-        {"lines.tvs", "North\nSouth"},
-        {"other.tvs", ""},
-        {"alpha.tvs", "Pump station 4"},
-        {"binary.tvs", ""},
-        {"alpha.tvs", "Pump station 4"},
-        {"folder.tvs", ""},
-        {"alpha.tvs", "Pump station 4"},
-        {"pipe.tvs", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Previewed(dialog, c.file), c.description) << c.file;
-        // Description() keeps the carriage return of the file's line break, while the text field
-        // gives back a plain line feed. Only lines.tvs has a break, so only there do the two
-        // differ.
-        EXPECT_EQ(dialog.Description(),
-                  c.description == "North\nSouth" ? "North\r\nSouth" : c.description)
-            << c.file;
-    }
-}
+}
+
+// Runs once for each entry of kPreviewCases, so a failure or a hang names the file it is about.
+class EachFileTest : public FilePreviewTest, public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(EachFileTest, OpeningPreviewsItWhateverWasHighlightedBefore) {
+    const PreviewCase& c = GetParam();
+    CFilePreview dialog(true, Q(folder / "*.tvs"));
+    ASSERT_TRUE(Previews(dialog, c));
+    for (const PreviewCase& neighbour : {kPumpStation, kTwoLines}) {
+        SCOPED_TRACE(neighbour.file);
+        ASSERT_TRUE(Previews(dialog, neighbour));
+        ASSERT_TRUE(Previews(dialog, c));
+    }
+    ASSERT_TRUE(Previews(dialog, kPumpStation));
+}
+
+TEST_P(EachFileTest, SavingLeavesTheUsersTextAlone) {
+    const PreviewCase& c = GetParam();
+    CFilePreview dialog(false, Q(folder / "*.tvs"));
+    dialog.SetDescription("old text");
+    QPlainTextEdit* field = dialog.DescriptionField();
+    ASSERT_TRUE(Highlight(dialog, folder / c.file));
+    EXPECT_EQ(field->toPlainText().toStdString(), "old text");
+    EXPECT_EQ(dialog.Description(), "old text");
+
+    // A highlight neither replaces text that is still being edited nor hands it over.
+    field->setPlainText(QStringLiteral("Tank 3"));
+    for (const PreviewCase& neighbour : {kPumpStation, kTwoLines}) {
+        SCOPED_TRACE(neighbour.file);
+        ASSERT_TRUE(Highlight(dialog, folder / neighbour.file));
+        ASSERT_TRUE(Highlight(dialog, folder / c.file));
+        EXPECT_EQ(field->toPlainText().toStdString(), "Tank 3");
+        EXPECT_EQ(dialog.Description(), "old text");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EachFileTest, ::testing::ValuesIn(kPreviewCases),
+                         [](const ::testing::TestParamInfo<PreviewCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FilePreviewTest, AFileThatCannotBeReadPreviewsEmpty) {
     // File permissions do not stop the superuser, so the locked file would be readable and the
@@ -129,8 +196,9 @@
     std::filesystem::permissions(folder / "locked.tvs", std::filesystem::perms::none);
     CFilePreview dialog(true, Q(folder / "*.tvs"));
     // Fills the field first, so that the empty text afterwards shows it was cleared.
-    EXPECT_EQ(Previewed(dialog, "alpha.tvs"), "Pump station 4");
-    EXPECT_EQ(Previewed(dialog, "locked.tvs"), "");
+    ASSERT_TRUE(Previews(dialog, kPumpStation));
+    ASSERT_TRUE(Previews(dialog, {"Locked", "locked.tvs", "", ""}));
+    ASSERT_TRUE(Previews(dialog, kPumpStation));
 }
 
 TEST_F(FilePreviewTest, SavingKeepsTheEditedDescriptionAndPreviewsNothing) {
@@ -139,7 +207,7 @@
     QPlainTextEdit* field = dialog.DescriptionField();
     EXPECT_FALSE(field->isReadOnly());
     EXPECT_EQ(field->toPlainText().toStdString(), "old text");
-    Highlight(dialog, folder / "lines.tvs");
+    ASSERT_TRUE(Highlight(dialog, folder / "lines.tvs"));
     EXPECT_EQ(field->toPlainText().toStdString(), "old text");
 
     // The field never loses the focus here, so accept() itself must collect the new text. The name
@@ -178,7 +246,7 @@
         dialog.setViewMode(QFileDialog::Detail);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        Highlight(dialog, folder / "pump station north.tvs");
+        ASSERT_TRUE(Highlight(dialog, folder / "pump station north.tvs"));
         // sizeHintForColumn is public in QAbstractItemView but protected in QTreeView, so the base
         // pointer is kept for the width check below.
         auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView"));
